The path benchmark walks the generated level in steps of one fixed length, so it only shows what streaming costs at a single speed. I want the same walk measured at a slow pace, at a fast pace and at one grid cell per step, next to the existing StreamAlongPath, which must keep its name and its 20-unit step. Every path run, the existing one included, should also report store, load, parse and slot-load figures per 1000 units, so that the runs compare. A run that starts with slots still loaded from an earlier one should take them into account from its first step.

The path is built once, in the constructor of Level, and its points are spaced by kStepLength, which is 20. StreamAlongPath then reads level.path, so each run of this benchmark moves 20 units per step. The length of a step stands for the speed of whatever the player is using, and it decides how often the point enters a new slot. At present the file gives figures for one such speed and no way to ask for another.

That matters because the two kinds of store work scale differently. A step where no slot goes costs only the store's decisions, while a step that drops a slot also takes its entities out of the world, as the comment above the accumulators says. A cell is kCell, or 180 units, so 20-unit steps give about nine steps per cell. At a slow pace the decisions dominate, and at a very fast pace almost every step probably loads and drops something. One step length cannot show both ends.

The walk therefore needs the step length as an input. The simplest move would be to turn StreamAlongPath into a benchmark with arguments, but then its reported name would gain a suffix, and anything that compares results by name would lose its old series. I prefer to put the body into a shared function, WalkPath, that takes the step length. StreamAlongPath stays registered exactly as it is and passes kStepLength, and a second benchmark, StreamAtStepLength, takes its length from state.range(0).

The path can no longer live in Level, because GetLevel hands out one static object that is built once. Keeping one path per length inside Level would tie the level to the list of arguments. The points depend only on the grid constants and the step, so a free function, BuildPath, can produce them. WalkPath calls it before the timed loop starts, so the construction does not enter the measured time. The level itself, with its files, models and slot records, is still shared by all runs.

The geometry stays the same for 20 units. Each row runs from -890 while t is at most 890, which gives 1780 / 20 + 1 = 90 points per row and 900 points over ten rows, with odd rows mirrored. The present loop and BuildPath(20.0f) produce the same points in the same order. All the values are whole numbers that a float holds exactly, so repeated addition brings no rounding drift.

I pick the new lengths with the slot borders in mind. The borders lie at -900 plus multiples of 180, and the points start at -890, so a point lands on a border only when a multiple of the step equals a multiple of 180 minus 10. A step of 5 would do that, and the result would then depend on how the rectangle test treats its edges. Steps of 4, 60 and 180 never satisfy the equation, so every point lies clearly inside one cell.

The step of 180 is the useful extreme. A row then has the points -890, -710 and so on up to 730, which is ten points, one in each cell. The next value, 910, is past the limit. The whole path has 100 points, and each step enters another cell. Quiet steps may become very rare there, but decide_us_per_quiet_step and decide_per_parse already fall back to 0.0 when there are none, so no division by zero appears.

The existing counters are all per step or ratios, and a per-step cost is not comparable between 4 and 180 units. Suppose a lap loads 99 slots. At 20 units that is 99 / 900 = 0.11 loads per step, and at 180 units it is 99 / 100 = 0.99, which looks nine times worse although the same slots were loaded. Divided by distance, both come to 5.5 loads per 1000 units. I therefore add per-distance counters for the store, the loads, the parse and the slot loads, and leave the old ones as they are.

The distance is the number of steps times the step length. This is not quite the length of the path, because the move to the next row and the jump from the last point back to the first each count as a single step. I accept that, since the purpose is to compare runs that all follow the same serpentine, and I say in a comment how the distance is counted. A run with no steps returns before any counter is set, so the divisor is always positive.

There is also a problem at the start of a run that more runs would make more common. The store is static, and the benchmark library calls the function several times while it settles on an iteration count, so a later call can find slots loaded by an earlier one. The present code starts wasLoaded with zeros, which claims that nothing is loaded. If slot 90 is still loaded and the first step drops it, its entry reads 0, and the step is probably counted as quiet although it did removal work.

Filling wasLoaded from the store before the loop corrects this, because the entry for slot 90 is then nonzero. Emptying the store with RemoveAllIpls would be another way, but it changes the state in which a run starts and may do more than this benchmark needs. The loop at the end of each step already takes exactly this snapshot, so I move it into NoteLoadedSlots and call it in both places. The two snapshots then cannot drift apart.

There is no unit test to extend here, so the checks are on the output. StreamAlongPath must still appear under its own name with all its previous counters, and the three new runs must appear with step values 4, 60 and 180. The figure worth watching is slot_loads_per_1000_units. It should stay close between the step lengths over many laps if the store drops each slot before the path returns to it, which probably holds but should be checked. A large difference would point to slots being skipped or loaded twice.

@@ -3,7 +3,8 @@
 // (which slots the point needs, the requests and drops, the removal sweeps),
 // the loads that turn the needed slots' files into buildings, and, in the
 // same run, a plain parse of the same placement bytes with callbacks that do
-// nothing, as the yardstick.
+// nothing, as the yardstick. The path is also walked in shorter and longer
+// steps, for how the costs move with the speed of travel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
 constexpr int kInstancesPerSlot = 60;
 constexpr int kFirstModel = 6000;
 constexpr int kModels = 8;
+// The step of StreamAlongPath, in world units.
 constexpr float kStepLength = 20.0f;
+// The stretch the per-distance counters are given for; their names say it.
+constexpr double kReportDistance = 1000.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,7 +58,6 @@
 
 struct Level {
     std::vector<std::vector<uint8_t>> files;
-    std::vector<CVector> path;
     CColModel col;
 
     Level() {
@@ -105,12 +108,6 @@
         CIplStoreI::Shutdown();
         CIplStoreI::Initialise();
         CIplStoreI::LoadSlotFile(store.data(), uint32_t(store.size()), "bench IplStore.bin");
-        // A serpentine across the grid, rows a cell apart.
-        for (int row = 0; row < kGrid; ++row) {
-            const float y = -900.0f + kCell * (float(row) + 0.5f);
-            for (float t = -890.0f; t <= 890.0f; t += kStepLength)
-                path.emplace_back(row % 2 == 0 ? t : -t, y, 0.0f);
-        }
     }
 };
 
@@ -119,18 +116,40 @@
     return level;
 }
 
-void StreamAlongPath(benchmark::State& state) {
+// A serpentine across the grid, rows a cell apart, with a point every
+// stepLength along each row.
+std::vector<CVector> BuildPath(float stepLength) {
+    std::vector<CVector> path;
+    for (int row = 0; row < kGrid; ++row) {
+        const float y = -900.0f + kCell * (float(row) + 0.5f);
+        for (float t = -890.0f; t <= 890.0f; t += stepLength)
+            path.emplace_back(row % 2 == 0 ? t : -t, y, 0.0f);
+    }
+    return path;
+}
+
+// Notes, by slot number, which slots the store holds now.
+void NoteLoadedSlots(std::vector<uint8_t>& loaded) {
+    for (int slot = 1; slot < CIplStore::GetSize(); ++slot)
+        loaded[size_t(slot)] = CIplStore::GetIplDef(slot)->loaded;
+}
+
+// One benchmark run: a step of stepLength along the path per iteration.
+void WalkPath(benchmark::State& state, float stepLength) {
     Level& level = GetLevel();
+    const std::vector<CVector> path = BuildPath(stepLength);
     CGame::currArea = 0;
     // Steps where no slot goes are the store's decisions alone; a step that
     // drops a slot also takes its entities out of the world.
     double deciding = 0, dropping = 0, loading = 0, parsing = 0;
     int64_t steps = 0, quietSteps = 0, dropSteps = 0, loads = 0;
+    // An earlier run may have left slots loaded: the first step can drop them.
     std::vector<uint8_t> wasLoaded(size_t(CIplStore::GetSize()), 0);
+    NoteLoadedSlots(wasLoaded);
     size_t at = 0;
     for (auto _ : state) {
-        const CVector p = level.path[at];
-        at = (at + 1) % level.path.size();
+        const CVector p = path[at];
+        at = (at + 1) % path.size();
         const auto t0 = Clock::now();
         CIplStore::LoadIpls(p, false);
         const auto t1 = Clock::now();
@@ -161,8 +180,7 @@
             benchmark::DoNotOptimize(file.sections.objects.sum);
         }
         const auto t4 = Clock::now();
-        for (int slot = 1; slot < CIplStore::GetSize(); ++slot)
-            wasLoaded[size_t(slot)] = CIplStore::GetIplDef(slot)->loaded;
+        NoteLoadedSlots(wasLoaded);
         const double store = std::chrono::duration<double, std::micro>(t1 - t0).count();
         if (dropped) {
             dropping += store;
@@ -188,8 +206,28 @@
     state.counters["decide_per_parse"] =
         parsing > 0 && quietSteps > 0 ? (deciding / double(quietSteps)) / (parsing / n) : 0.0;
     state.counters["slot_loads_per_step"] = double(loads) / n;
-}
+    // By distance, so that runs of different step lengths compare. Every step
+    // counts as stepLength, the moves between rows included.
+    const double stretches = n * double(stepLength) / kReportDistance;
+    state.counters["store_us_per_1000_units"] = (deciding + dropping) / stretches;
+    state.counters["load_us_per_1000_units"] = loading / stretches;
+    state.counters["parse_us_per_1000_units"] = parsing / stretches;
+    state.counters["slot_loads_per_1000_units"] = double(loads) / stretches;
+}
+
+void StreamAlongPath(benchmark::State& state) { WalkPath(state, kStepLength); }
 BENCHMARK(StreamAlongPath)->Unit(benchmark::kMicrosecond);
+
+// The same path at other speeds: a slow pace, a fast one, and a whole cell a
+// step, where each step enters another slot's rectangle. None of these
+// lengths puts a point on the border between two slots.
+void StreamAtStepLength(benchmark::State& state) { WalkPath(state, float(state.range(0))); }
+BENCHMARK(StreamAtStepLength)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain parse of one slot's placement bytes, for scale.
 void ParseOneSlot(benchmark::State& state) {
